The screen geometry tests only arrange monitors next to each other. No screen sits above or below the primary, so the vertical rules are barely tested: in these layouts the primary's bottom edge is also the lowest edge of the desktop, and measuring from the wrong one would still pass.

Please cover a column of monitors with mixed scales: frames and work areas, conversion to and from Qt's coordinates, root pixels, losing the primary by unplugging or by a zero-size reading, and both screen lookups. The existing checks should all stay, and the lookup tables should share their checking code.

The purpose of these tests is to pin down one flip: a point's y is the primary screen's bottom edge minus the Qt y. The layouts they feed in are too kind to that rule. In `scaledSecondScreen` the second monitor starts at Qt (1920, 0) and is 1080 units high, just like the primary beside it. Both screens therefore end at Qt y 1080, and the primary's bottom edge coincides with the bottom of the whole desktop.

That coincidence hides a plausible mistake. If the conversion measured from the lowest edge of all the screens, the zero line would still be 1080 in that layout, and every expected number would still come out right. The same holds for the Qt point (1300, 1000) in the first test, which becomes y 80 because 1080 − 1000 is 80. A check that cannot separate the right rule from its nearest wrong neighbour is weak, so I want a layout in which the two disagree.

A column of three screens does that. I put the primary in the middle at Qt (0, 1440) with size 1920 × 1080, one monitor above it at (0, 0) and one below it at (0, 2520). The primary's bottom edge is Qt y 2520, while the desktop's is 3240. Measuring from the primary puts its frame at y 0. Measuring from the desktop's bottom would put it at y 720, and the very first frame check would fail.

The two outer monitors are at scale 2, each 2560 × 1440 pixels and so 1280 × 720 in Qt's units. The header says root pixels are scaled about the top left of the screen that holds them, as Qt maps them, so a screen's corner stays at its pixel position and its size shrinks. The upper monitor therefore covers Qt y 0 to 720, although its pixels reach down to 1440. That leaves a gap between its logical bottom and the primary's top, which a fixture without the gap would misrepresent. It also gives the lookups a strip inside the desktop that belongs to no screen.

In points, the primary is `Rect(0, 0, 1920, 1080)`, the upper monitor is `Rect(0, 1800, 1280, 720)` and the lower one is `Rect(0, -720, 1280, 720)`. I also give the upper monitor a 30-unit panel along its top. This lowers the top of its visible frame to 2490 and leaves its bottom at 1800, so the flip of the work area is checked at the opposite edge from a bottom panel.

The conversions between Qt and points come as a rect and a point overload in each direction. The existing lines in the first test convert a Qt point to points and a rect back to Qt. For the column I send every screen's `qtGeometry` through `fromQt` and its `frame` back through `toQt`, and I check one point on the lower monitor both ways. Qt (200, 3000) must become (200, −480) and return unchanged, which covers a negative y as well.

Root pixels need the vertical offset of a scaled screen. In `scaledSecondScreen` the scaled corner has y 0, so halving a pixel's y directly and halving its distance from the corner give the same answer. On the lower monitor they do not. Pixel (100, 3000) is 480 rows below the corner at 2520, which is 240 units, so the expected point is (50, −240). Dropping the corner from the y calculation would give Qt y 1500 and a point y of 1020, which the new check rejects.

The boundary between the upper monitor and the primary deserves two neighbouring pixels. Row 1439 is the upper monitor's last and gives (500, 1800.5) for x 1000. Row 1440 is the primary's first and gives (1000, 1080). The jump between them is correct because it is the gap in Qt's units. For windows that cross this boundary I choose one that lies mostly below it and one that lies mostly above it. The first has 100 of its 300 rows on the upper monitor and keeps its size; the second has 260 there and is halved.

Losing the primary is the other situation in which the zero line moves. The present replug test already shows this for a monitor beside the primary. In the column, removing the first reading makes the upper monitor primary, and its bottom edge at Qt y 720 becomes zero. The lower monitor keeps its id but moves from y −720 to −2520, since 720 − 3240 is −2520. A primary that stays in the list with a height of zero must have the same effect, so I check that alongside the other unusable readings.

In that second case I also give the lower monitor a work area that lies wholly above its screen. The work area covers Qt y 1440 to 2520 and meets the monitor's top edge without overlapping it. The visible frame should fall back to the whole screen, as the neighbouring test expects for a work area beside the screen. I leave out a work area that overlaps only partly, because neither the header nor the present checks say what should happen to it.

For the lookups, the column turns the interesting edges from vertical to horizontal. The shared edge at y 0 belongs to the primary, because minimum edges are inside and maximum edges are outside, and y −0.5 falls on the lower monitor. A 140-point frame starting at y −90 has 90 points below the line and 50 above it, so the lower monitor wins. Starting at y −70 it is split evenly, and the primary wins as the first in the list. A frame lying entirely in the gap finds no screen.

Both lookup tests run the same loop with a different call in the middle. Adding a second table to each would mean four copies of it, so I move the row type and the loop into a small template, `LookupCase` and `expectScreens`, and pass the lookup in as a lambda. The existing rows stay as they are, since `Case` remains as an alias in each test. A single table with a layout column would also work, but it would repeat the layout on every row and mix two coordinate pictures in one list.

The shared helper changes one detail of failure behaviour. `ASSERT_TRUE` returns from the function it stands in, so a missing screen now ends its table instead of the whole test, and the second table still runs. The failure is still reported, and `SCOPED_TRACE` still prints the row's rule. The helper takes the table by array reference so that the existing declarations can be passed directly, which is why I include `<cstddef>` for `std::size_t`.

I compare the new pixel results with exact equality. Every scale is 1 or 2 and every coordinate is a whole number or a half, so the doubles are exact and a tolerance would only blur the check. Nothing in the conversion itself needs to change for this. The expectations follow from the rules in the header and from the numbers in the fixture.

@@ -13,6 +13,7 @@
 
 #include <QSignalSpy>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 using namespace whiskerly;
@@ -35,6 +36,41 @@
     // work area leaves 30 units free at the bottom.
     return {{QStringLiteral("DP-1"), QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1080), 1},
             {QStringLiteral("DP-2"), QRect(1920, 0, 1920, 1080), QRect(1920, 0, 1920, 1050), 2}};
+}
+
+// A column of three: the 1920 × 1080 primary at scale 1 in the middle, and a 2560 × 1440-pixel
+// monitor at scale 2 above it and another below it.
+std::vector<ScreenReading> stackedScreens() {
+    // A corner stays at its root pixel and only the size shrinks, so the upper monitor ends at Qt
+    // y 720 and leaves a gap down to the primary at 1440. Its panel is along the top, 30 units
+    // high; the other two have one of 40 units along the bottom.
+    return {{QStringLiteral("DP-1"), QRect(0, 1440, 1920, 1080), QRect(0, 1440, 1920, 1040), 1},
+            {QStringLiteral("DP-2"), QRect(0, 0, 1280, 720), QRect(0, 30, 1280, 690), 2},
+            {QStringLiteral("HDMI-1"), QRect(0, 2520, 1280, 720), QRect(0, 2520, 1280, 680), 2}};
+}
+
+// One row of a lookup table: where to look, and the id of the screen to find there.
+template <typename Where>
+struct LookupCase {
+    const char* rule;
+    Where where;
+    const char* id;  // none when null
+};
+
+// Runs `find` on every row. A failed assertion ends the table, not the test that holds it.
+template <typename Where, std::size_t N, typename Find>
+void expectScreens(const LookupCase<Where> (&cases)[N], Find find) {
+    for (const LookupCase<Where>& c : cases) {
+        SCOPED_TRACE(c.rule);
+        const auto screen = find(c.where);
+        // A null id marks a row where no screen may be found.
+        if (!c.id) {
+            EXPECT_FALSE(screen);
+            continue;
+        }
+        ASSERT_TRUE(screen);
+        EXPECT_EQ(screen->id, QString::fromLatin1(c.id));
+    }
 }
 
 TEST(ScreenGeometry, APrimaryAwayFromTheOriginIsTheBottomLeftOfThePoints) {
@@ -56,6 +92,30 @@
     // The flip alone: 1080 − 1000 = 80, with x unchanged.
     EXPECT_EQ(geometry.fromQt(QPointF(1300, 1000)), (Point{1300, 80}));
     EXPECT_EQ(geometry.toQt(Rect(0, 56, 1280, 1024)), QRectF(0, 0, 1280, 1024));
+}
+
+TEST(ScreenGeometry, AStackIsMeasuredFromThePrimarysBottomNotTheDesktops) {
+    FakeScreenGeometry geometry;
+    geometry.current = stackedScreens();
+    const auto screens = geometry.screens();
+    ASSERT_EQ(screens.size(), 3u);
+
+    // The zero line is Qt y 1440 + 1080 = 2520, although the desktop goes on down to 3240.
+    EXPECT_EQ(screens[0].frame, Rect(0, 0, 1920, 1080));
+    EXPECT_EQ(screens[0].visibleFrame, Rect(0, 40, 1920, 1040));
+    // The upper monitor ends at Qt y 720, and 2520 − 720 = 1800.
+    EXPECT_EQ(screens[1].frame, Rect(0, 1800, 1280, 720));
+    EXPECT_EQ(screens[1].visibleFrame, Rect(0, 1800, 1280, 690)) << "a panel on top lowers only the visible maxY";
+    EXPECT_EQ(screens[2].frame, Rect(0, -720, 1280, 720)) << "below the primary, y is negative";
+    EXPECT_EQ(screens[2].visibleFrame, Rect(0, -680, 1280, 680));
+
+    for (const ScreenInfo& s : screens) {
+        SCOPED_TRACE(s.id.toStdString());
+        EXPECT_EQ(geometry.fromQt(QRectF(s.qtGeometry)), s.frame);
+        EXPECT_EQ(geometry.toQt(s.frame), QRectF(s.qtGeometry));
+    }
+    EXPECT_EQ(geometry.fromQt(QPointF(200, 3000)), (Point{200, -480}));
+    EXPECT_EQ(geometry.toQt(Point{200, -480}), QPointF(200, 3000));
 }
 
 TEST(ScreenGeometry, RootPixelsScaleByTheScreenThatHoldsThem) {
@@ -102,6 +162,30 @@
     EXPECT_EQ(geometry.rectFromRootPixels(1900, 0, 420, 100), Rect(1910, 1030, 210, 50));
 }
 
+TEST(ScreenGeometry, RootPixelsOfAStackScaleAboutTheirOwnScreensCorner) {
+    FakeScreenGeometry geometry;
+    geometry.current = stackedScreens();
+    ASSERT_EQ(geometry.screens().size(), 3u);
+
+    // Pixel rows 0 to 1439 are the upper monitor's, and row 1440 is the primary's first. The jump
+    // from 1800.5 to 1080 is the gap that the upper monitor's scale leaves.
+    EXPECT_EQ(geometry.pointFromRootPixels(1000, 1439), (Point{500, 1800.5}));
+    EXPECT_EQ(geometry.pointFromRootPixels(1000, 1440), (Point{1000, 1080}));
+    // Row 3000 is 480 pixels below the lower monitor's corner at 2520, which is 240 units.
+    EXPECT_EQ(geometry.pointFromRootPixels(100, 3000), (Point{50, -240}));
+    EXPECT_EQ(geometry.pointFromRootPixels(2559, 3959), (Point{1279.5, -719.5})) << "its last pixel";
+    EXPECT_EQ(geometry.pointFromRootPixels(2700, 100), (Point{1350, 2470})) << "the upper monitor is nearest";
+
+    // A 60-pixel strut along the top of the upper monitor is the 30 points its work area lacks.
+    const auto strut = geometry.rectFromRootPixels(0, 0, 2560, 60);
+    ASSERT_TRUE(strut);
+    EXPECT_EQ(*strut, Rect(0, 2490, 1280, 30));
+    EXPECT_EQ(strut->minY(), geometry.screens()[1].visibleFrame.maxY());
+    // Two windows across row 1440: 200 of 300 rows on the primary, then 260 on the upper monitor.
+    EXPECT_EQ(geometry.rectFromRootPixels(100, 1340, 200, 300), Rect(100, 880, 200, 300));
+    EXPECT_EQ(geometry.rectFromRootPixels(100, 1180, 200, 300), Rect(50, 1780, 100, 150));
+}
+
 TEST(ScreenGeometry, IdsFollowTheMonitorAcrossAReplug) {
     FakeScreenGeometry geometry;
     geometry.current = primaryOnTheRight();
@@ -127,6 +211,17 @@
     // The Qt geometry is compared because it doesn't depend on which screen is primary; with
     // HDMI-1 first, the point frame starts at 1024 − 1080 = −56.
     EXPECT_EQ(geometry.screen(QStringLiteral("screen-DP-1"))->qtGeometry, QRect(1280, 0, 1920, 1080));
+
+    // A stack that loses its primary: the upper monitor's bottom edge, Qt y 720, is the new zero
+    // line, and the lower monitor, under its old id, ends at 720 − 3240 = −2520.
+    auto stack = stackedScreens();
+    stack.erase(stack.begin());
+    geometry.setReadings(stack);
+    ASSERT_EQ(geometry.screens().size(), 2u);
+    EXPECT_EQ(geometry.screens()[0].id, QStringLiteral("screen-DP-2"));
+    EXPECT_EQ(geometry.screens()[0].frame, Rect(0, 0, 1280, 720));
+    EXPECT_EQ(geometry.screens()[1].id, hdmi);
+    EXPECT_EQ(geometry.screens()[1].frame, Rect(0, -2520, 1280, 720));
 
     // A screen without a name still gets a usable, fixed id.
     geometry.setReadings({{QString(), QRect(0, 0, 800, 600), QRect(0, 0, 800, 600), 1}});
@@ -193,6 +288,18 @@
     EXPECT_FALSE(geometry.rectFromRootPixels(0, 0, -5, 10));
     EXPECT_FALSE(geometry.screenFor(Rect(NAN, 0, 10, 10)));
 
+    // A stack whose primary has no height is measured from the upper monitor. The lower one's work
+    // area lies wholly above it and only meets its top edge, so it counts as none.
+    auto stack = stackedScreens();
+    stack[0].geometry = QRect(0, 1440, 1920, 0);
+    stack[2].availableGeometry = QRect(0, 1440, 1280, 1080);
+    geometry.setReadings(stack);
+    ASSERT_EQ(geometry.screens().size(), 2u);
+    EXPECT_EQ(geometry.primaryScreen()->id, QStringLiteral("screen-DP-2"));
+    EXPECT_EQ(geometry.screens()[0].frame, Rect(0, 0, 1280, 720));
+    EXPECT_EQ(geometry.screens()[1].frame, Rect(0, -2520, 1280, 720));
+    EXPECT_EQ(geometry.screens()[1].visibleFrame, geometry.screens()[1].frame);
+
     // With no screens there is no zero line to measure from, so the lookups and conversions come
     // back empty.
     geometry.setReadings({});
@@ -206,11 +313,7 @@
 TEST(ScreenGeometry, AFrameBelongsToTheScreenItOverlapsMost) {
     FakeScreenGeometry geometry;
     geometry.current = primaryOnTheRight();  // HDMI-1 covers x 0..1280, DP-1 x 1280..3200
-    struct Case {
-        const char* rule;
-        Rect frame;
-        const char* id;  // none when null
-    };
+    using Case = LookupCase<Rect>;
     // The overlap decides: a frame from x 1200 to 1340 has 80 points on the left monitor and 60 on
     // the primary. From 1210 it has 70 on each, and the tie goes to DP-1, first in the list. The
     // fourth frame ends at x 1280 and y 40, just short of both screens, since the left monitor
@@ -224,27 +327,26 @@
         {"on no screen", {5000, 5000, 140, 140}, nullptr},
         {"no size", {1500, 100, 0, 0}, nullptr},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.rule);
-        const auto screen = geometry.screenFor(c.frame);
-        // A null id marks a row where no screen may be found.
-        if (!c.id) {
-            EXPECT_FALSE(screen);
-            continue;
-        }
-        ASSERT_TRUE(screen);
-        EXPECT_EQ(screen->id, QString::fromLatin1(c.id));
-    }
+    const auto find = [&](const Rect& frame) { return geometry.screenFor(frame); };
+    expectScreens(cases, find);
+
+    // In the stack the primary covers y 0..1080, the upper monitor 1800..2520 and the lower one
+    // −720..0. A frame from y −90 to 50 has 90 points on the lower monitor and 50 on the primary.
+    geometry.setReadings(stackedScreens());
+    const Case stack[] = {
+        {"mostly on the lower monitor", {100, -90, 140, 140}, "screen-HDMI-1"},
+        {"split evenly across y = 0: the first screen", {100, -70, 140, 140}, "screen-DP-1"},
+        {"mostly in the gap, partly on the upper monitor", {100, 1700, 140, 140}, "screen-DP-2"},
+        {"wholly in the gap", {100, 1100, 140, 140}, nullptr},
+        {"below the primary, beside the lower monitor", {1400, -140, 140, 140}, nullptr},
+    };
+    expectScreens(stack, find);
 }
 
 TEST(ScreenGeometry, ContainmentLeavesOutTheMaximumEdges) {
     FakeScreenGeometry geometry;
     geometry.current = primaryOnTheRight();
-    struct Case {
-        const char* rule;
-        Point point;
-        const char* id;
-    };
+    using Case = LookupCase<Point>;
     // Minimum edges count as inside and maximum edges as outside, so DP-1 holds x from 1280 up to
     // but not including 3200. That gives the shared edge x = 1280 to exactly one screen. NaN fails
     // every such comparison and so lies on none.
@@ -258,16 +360,21 @@
         {"just below it", {0, 55.5}, nullptr},
         {"not a number", {NAN, 10}, nullptr},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.rule);
-        const auto screen = geometry.screenContaining(c.point);
-        if (!c.id) {
-            EXPECT_FALSE(screen);
-            continue;
-        }
-        ASSERT_TRUE(screen);
-        EXPECT_EQ(screen->id, QString::fromLatin1(c.id));
-    }
+    const auto find = [&](Point point) { return geometry.screenContaining(point); };
+    expectScreens(cases, find);
+
+    // In the stack the shared edge is y = 0: the primary's minimum and the lower monitor's maximum.
+    geometry.setReadings(stackedScreens());
+    const Case stack[] = {
+        {"the shared edge belongs to the screen above it", {100, 0}, "screen-DP-1"},
+        {"just below the shared edge", {100, -0.5}, "screen-HDMI-1"},
+        {"the lower monitor's bottom edge is inside", {100, -720}, "screen-HDMI-1"},
+        {"the primary's top edge opens the gap", {100, 1080}, nullptr},
+        {"the upper monitor's bottom edge ends the gap", {100, 1800}, "screen-DP-2"},
+        {"the top of the desktop is outside", {100, 2520}, nullptr},
+        {"below the primary, beside the lower monitor", {1500, -10}, nullptr},
+    };
+    expectScreens(stack, find);
 }
 
 }  // namespace
